placeBesideTable can leave the analysis window partly off the screen. It always aligns the window with the table's top, so a table low on the screen pushes the window past the bottom edge, and a minimum width larger than expected can push it past a side. The window should be placed wholly inside the available area whenever its frame fits there, and stay level with the table where there is room.

placeBesideTable picks one of three horizontal positions, and all three calls to window.move pass beside.top() as y. Nothing there compares the window's outer height with the space left below the table's top. The horizontal positions have a similar weakness: outerWidth is taken after the resize, because the minimum size may have widened the window, but the beside-the-table positions are used without checking that the result still lies in the room. keepOnScreen already clamps both coordinates, so the missing rule exists but only serves the later correction. FrmAnalysis calls both functions, so the second may hide the fault of the first, though that depends on when each call runs, which I still have to check.

Take an available area with left 0, top 0, right 1919 and bottom 1039, a table whose outer top is 600, and an analysis window with an outer height of 702. Today y is 600, so the last row of the frame is 1301, well below 1039. With the clamp the largest allowed y is 1039 + 1 - 702 = 338, and the window ends exactly at the bottom edge. For the width, let fits be true with the right side chosen, the table's right be 1199 and the minimum size force an outer width of 802. Today x is 1199 + 8 = 1207 and the right edge lands at 2008. Clamped, x becomes 1918 + 2 - 802 = 1118, so the window overlaps the table but is fully visible.

I move the clamp from keepOnScreen into a small helper that takes the room, a wanted position and an outer size, and let both functions use it. Calling keepOnScreen at the end of placeBesideTable would also work, but it would look up the room and the frame a second time and move the window twice. Reducing the height to what remains below the table's top is another option, but it would give a low table a uselessly flat analysis window. Moving the window up costs only the alignment with the table.

The clamp leaves a position alone when it already fits, so a window with enough room keeps its x and stays level with the table. A table whose top lies above the available area now gives a window that starts at room.top(). If the minimum size makes the window larger than the room, the std::max in the upper bound keeps std::clamp valid and the left or top edge wins. That changes the case where fits is false, which until now kept the right edge on screen and let the left edge run off. keepOnScreen computes the same position as before, since window.pos() holds the same x and y that it clamps today.

A test should pin down a table near the bottom edge, where the outer bottom must not pass the room's bottom, and a table near the top, where the window's y must still equal the table's. A third case should set a minimum width larger than the free side and check both horizontal edges. The expected numbers should come from the screen's available geometry, because the platform decides its size.

@@ -41,6 +41,15 @@
 QSize mostInside(const QRect& room, const QMargins& frame) {
     return {room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom()};
 }
+
+// The position nearest to `at` that keeps a window of the given outer size inside the room. The
+// std::max keeps each clamp's upper bound no lower than its lower bound, which std::clamp requires;
+// when the window is larger than the room, this pins it to the left or top edge.
+QPoint nearestInside(const QRect& room, QPoint at, QSize outer) {
+    const int lastX = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), room.left(), lastX), std::clamp(at.y(), room.top(), lastY)};
+}
 } // namespace
 
 // The free room on each side is the distance from the table's outer edge to the screen edge, minus
@@ -65,17 +74,16 @@
     // Taken after resize, because the minimum size may have widened the window beyond the width
     // asked for.
     const int outerWidth = window.width() + frame.left() + frame.right();
-    if (fits && right >= left)
-        window.move(beside.right() + kGapBesideTable, beside.top());
-    else if (fits)
-        window.move(beside.left() - kGapBesideTable - outerWidth, beside.top());
-    else
-        window.move(room.right() + 1 - outerWidth, beside.top());
+    const int outerHeight = window.height() + frame.top() + frame.bottom();
+    int x = room.right() + 1 - outerWidth;
+    if (fits)
+        x = right >= left ? beside.right() + kGapBesideTable : beside.left() - kGapBesideTable - outerWidth;
+    // Level with the table's top where the height allows it. A low table moves the window up, and a
+    // minimum width beyond the free side moves it over the table, rather than off the screen.
+    window.move(nearestInside(room, QPoint(x, beside.top()), QSize(outerWidth, outerHeight)));
 }
 
-// Shrinks the window to the room first, then clamps its position. The std::max keeps each clamp's
-// upper bound no lower than its lower bound, which std::clamp requires; when the window is still
-// wider than the room, this pins it to the left or top edge.
+// Shrinks the window to the room first, then moves it no further than it takes to lie inside.
 void keepOnScreen(QWidget& window, const QWidget& table) {
     const QRect room = roomOf(table);
     if (room.isNull())
@@ -86,8 +94,7 @@
         window.resize(window.size().boundedTo(most));
     const int outerWidth = window.width() + frame.left() + frame.right();
     const int outerHeight = window.height() + frame.top() + frame.bottom();
-    const QPoint at(std::clamp(window.x(), room.left(), std::max(room.left(), room.right() + 1 - outerWidth)),
-                    std::clamp(window.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outerHeight)));
+    const QPoint at = nearestInside(room, window.pos(), QSize(outerWidth, outerHeight));
     if (at != window.pos())
         window.move(at);
 }
